The finger pen driver loses track of the contact it is watching. A quick finger tap made while a palm rests on the view is lost, because a tap is sent only when no contact is left at all. If the watched contact stops qualifying while another becomes the lone candidate, the old contact can still be promoted to the pen. If a transaction starts during a watch, the timer and the watching state outlive the dropped candidate. The watch should belong to one contact: send its tap when it lifts, pass to the lone qualifying contact, and end when a transaction takes over.

The state machine has three facts that must agree while it watches: `_internalState` is `InternalWatching`, `_candidateTouchBody` holds the contact, and the pen-down timer is running. The present code lets them drift apart in three places, and each one gives a wrong result. I treat them as one problem, because they share a cause: nothing checks that the watch still concerns the contact it began with.

The first place is `touchSessionDidChange`. It replays a held candidate as a tap only inside the test that `enviroment()->bodies()` is empty. That test asks whether every contact is gone, while the question that matters is whether the watched contact is gone. With a palm resting on the view the two differ, so the tap branch is skipped. The base's `touchSessionDidChange` then probably calls `detectPenTouchDown`, which finds no candidates, calls `reset_` and so forgets the tap.

Take a palm body of mass 4000, above the finger driver's limit of 3000, and a finger of mass 400 about 200 points away, too far for the two to merge. The finger lands, becomes the candidate and lifts after 0.03 seconds, before the default delay of 0.05. Under the present lines `bodies()` still holds the palm, so neither `penTouchDownWithTouchBody` nor `penUp` runs, and the user sees nothing. Under the new lines the finger's body is no longer found in the environment, so the down and the up are both sent and the machine goes back to waiting.

To recognise the lift I look the candidate up by its identifier with `bodyWithIdentifier` and compare the result with the candidate itself. Searching only the top-level `bodies()` would be wrong, because a finger that has just merged into a palm is no longer top-level and would look as if it had lifted. The lookup goes below the top level, so a merged contact is still found and is not sent as a tap. Comparing pointers also covers an identifier that a later touch happens to reuse. An empty environment finds nothing, so the old case of the last contact lifting falls under the same test.

The second place is the `InternalWatching` case of `detectPenTouchDown`. It measures travel on the stored body and never compares that body with the only entry in `candidates`. Suppose the edge of a palm lands first with mass 400 and is watched, then grows to 4000 in the same session change in which a real finger of mass 400 lands. There is exactly one candidate, the finger, but the machine keeps watching the palm, and the timer or the palm's travel makes the palm the pen.

With the new lines, a lone candidate that differs from `_candidateTouchBody` stops the timer and puts the state back to `InternalWaiting` just before the `switch`. The waiting case then stores the finger and starts a fresh timer, so the finger gets its full delay from that moment and its own travel. I prefer this to a second copy of the start sequence inside the watching case, because there stays one way for a watch to begin. Stopping the timer first is necessary, since `startPenDownTimer_` probably does nothing while a timer is pending, and the finger would otherwise inherit what is left of the palm's delay.

The third place is `setTransactionState`. It clears the candidate on any change but leaves the timer and the state alone. If a pan starts during a watch, for example with a second contact too heavy to count as a candidate, the machine stays in `InternalWatching` with nothing to watch. Once the pan is over and one finger is still down, the next call reaches the `TBAssert` on a null candidate, and it can do so again on later session changes until the finger lifts.

For this case I had to choose between going back to waiting and parking. Going back to waiting would let the finger left over from a pan begin a stroke, which nobody wants at the end of a gesture. Parking in `InternalSeveralCandidates` gives the same result as a pan that began with two proper candidates: a single remaining contact is ignored until no candidate is left. The enumerator's name fits loosely, but the behaviour is exactly the one needed, and a new state would have to be declared in the class.

Parking must not catch the driver's own strokes. The new lines in `setTransactionState` act only while a candidate is held, so the order of clearing matters. `touchSessionDidChange` therefore clears `_candidateTouchBody` before it calls `penTouchDownWithTouchBody`, and the `reset_` that follows restores the waiting state in any case. I also send `penUp` only when the touch-down reports success. With other contacts still on the view, a refused touch-down should not be followed by an up that belongs to no stroke.

Once the lone candidate is compared with the stored one, the watching case can no longer run with a null candidate, because a null pointer differs from the lone body and starts a new watch. The `TBAssert` has then nothing left to catch, so it goes, together with the `TBLog.h` include, which I take to serve nothing else here. The comment at the top also needs correcting, since it says that the machine parks until every contact is gone, while a heavy palm does not keep it parked.

Tests should pin down each case through the environment and a manual clock. A short tap beside a heavy resting body gives one down and one up and ends in `InternalWaiting`. A watched body that outgrows the limit while a lighter one lands leaves the lighter one in `candidateTouchBody()`, and the pen comes down only after a full delay counted from the switch. A watched body that merges into another sends no tap. A transaction change during the watch leaves `penDownTimerRunning()` false. The tap that lifts with nothing else on the view should still give its single stroke.

@@ -2,13 +2,14 @@
  * Tunes the pen touch driver for fingers and several styluses through mass limits, merge force and
  * rejection rules. The finger driver walks a small state machine in detectPenTouchDown: one lone
  * contact becomes the candidate and starts a timer on the main run loop. The timer firing, or
- * travel past kPenDownTravel, promotes it through penTouchDownWithTouchBody, while two contacts
- * park the machine until every contact is gone. reset_ returns to waiting and, unless pressure
- * setting is off, zeroes the pen's pressure.
+ * travel past kPenDownTravel, promotes it through penTouchDownWithTouchBody. A candidate that lifts
+ * before that is sent as a tap, whatever else still rests on the view; one that stops qualifying
+ * hands the watch to the lone contact that does. Two candidates, or a transaction that changes
+ * state during the watch, park the machine until no candidate is left. reset_ returns to waiting
+ * and, unless pressure setting is off, zeroes the pen's pressure.
  */
 #include "Pen/Driver/TBFingerPenDriver.h"
 
-#include "CorvaKit/Utils/TBLog.h"
 #include "Pen/Driver/TBGravityPen.h"
 #include "Platform/Foundation/RunLoop.h"
 
@@ -25,6 +26,12 @@
 constexpr double kMiniTipMaxTouchMass = 700;
 constexpr double kMiniTipMergeForce = 500;
 
+// True once the body has left the environment. A body that merged into another one is still found
+// below it, so merging does not count as a lift.
+bool hasLifted(const TBEnviroment& enviroment, const std::shared_ptr<TBTouchBody>& body) {
+    return enviroment.bodyWithIdentifier(body->identifier()) != body;
+}
+
 }  // namespace
 
 // ---- TBFingerPenDriver ----
@@ -46,8 +53,12 @@
 void TBFingerPenDriver::setTransactionState(uint64_t state) {
     TBPenTouchDriver::setTransactionState(state);
     // Any transaction state change drops a candidate not yet promoted, so a later lift does not
-    // replay it.
+    // replay it. The watch ends with it: the machine parks, so that a contact left over from a
+    // gesture does not become the pen. A promotion clears the candidate first and is not affected.
+    if (!_candidateTouchBody) return;
     _candidateTouchBody.reset();
+    stopPenDownTimer_();
+    _internalState = InternalSeveralCandidates;
 }
 
 void TBFingerPenDriver::enviromentGenerationDidChange() {
@@ -81,15 +92,20 @@
 }
 
 void TBFingerPenDriver::touchSessionDidChange() {
-    if (enviroment() && enviroment()->bodies().empty()) {
+    if (enviroment()) {
         // A candidate still held here was never promoted, since fingerPenDown_ clears it first.
-        if (auto candidate = _candidateTouchBody) {
+        auto candidate = _candidateTouchBody;
+        // Only the candidate's own lift counts: a palm may rest on the view long after it.
+        const bool tapped = candidate && hasLifted(*enviroment(), candidate);
+        if (tapped) {
             // A tap that lifted before the delay and without travelling: still a whole stroke.
-            penTouchDownWithTouchBody(candidate);
-            penUp();
+            // Cleared first, so that the stroke's own state change does not park the machine.
+            _candidateTouchBody.reset();
+            if (penTouchDownWithTouchBody(candidate)) penUp();
         }
-        // Every lift of all contacts returns the machine to waiting and drops the timer.
-        reset_();
+        // A tap, like every lift of all contacts, returns the machine to waiting and drops the
+        // timer; a contact that remains is then judged afresh.
+        if (tapped || enviroment()->bodies().empty()) reset_();
     }
     TBPenTouchDriver::touchSessionDidChange();
 }
@@ -115,15 +131,22 @@
         reset_();
         return false;
     }
+    auto lone = std::dynamic_pointer_cast<TBTouchBody>(candidates.front());
+    // The watched contact may have outgrown the mass limits or merged while another one came to
+    // qualify. The watch then starts again for that one, with its own full delay.
+    if (_internalState == InternalWatching && _candidateTouchBody != lone) {
+        stopPenDownTimer_();
+        _internalState = InternalWaiting;
+    }
     switch (_internalState) {
         case InternalWaiting:
-            _candidateTouchBody = std::dynamic_pointer_cast<TBTouchBody>(candidates.front());
+            _candidateTouchBody = lone;
             _internalState = InternalWatching;
             startPenDownTimer_();
             return false;
         case InternalWatching:
-            if (!TBAssert(_candidateTouchBody != nullptr, "_candidateTouchBody nil")) return false;
-            // Travel is that of the body stored when watching began.
+            // The stored body is the lone candidate here, so the travel is that of the contact
+            // that would become the pen.
             if (_candidateTouchBody->recordedLocationsLength() > kPenDownTravel) {
                 fingerPenDown_();
                 return true;
